Fast-forwarding to a target should cost as little as possible per retrace, because a seek passes every frame before its target this way. Today each of those retraces takes the run's mutex, even when the time alone settles that nothing happens. Console text that will be dropped can take the mutex too, and the condition variable is notified when nobody can be waiting on it. Please get rid of this overhead. Holding, stepping, going live, quitting and abandoning must work as before, except that the hold-or-go-live decision should also respect a quit that arrives just before it.

The hot path here is atRetrace while a run is in FastForward. Virtual time calls it at the start of every retrace in graphics mode, so a seek far into the show goes through it for every frame it skips. Nearly all of those calls have nothing to decide, because the target instant has not been reached.

At present each call loads abandoned_, then locks mutex_ to read quitting_, then unlocks, and only then compares time_->now() with target_. Both early exits do the same thing, which is to return. When the time is short of the target, the value of quitting_ therefore cannot change the outcome, and the lock is taken for an answer that is not needed. An uncontended lock is cheap, but it is still paid per frame, and it can be contended when a host thread sends commands or asks for the state.

The direct cure is to do the time and clean-point test first and take the mutex only for a retrace that passes it. This is safe because atRetrace runs on the run's own thread, and that is the thread on which virtual time advances. Neither now() nor atCleanPoint() changes anything, so asking them earlier has no side effect. The abandoned_ test stays at the very top, so an abandoned run still unwinds at its next retrace, whether or not the target is near.

I considered making quitting_ atomic, which would also allow a read without the lock. That needs a different member declaration in the class, and it would still leave a useless load on each skipped frame. Reordering the tests needs no new state, and quitting_ stays guarded by the same mutex as hold_ and state_.

Take a target of 10'000'000'000'000 picoseconds, which is 10 seconds, and a retrace at 5'000'000'000'000. The present lines lock, find quitting_ false, unlock, compare and return. The new lines compare and return without touching mutex_. If quit() was called earlier, the present lines return from inside the locked block and the new lines return from the time test, so the demo goes on to its ESC poll in both cases.

For a retrace at or after the target, the present code locks twice: once for quitting_ and once for hold_. Between the two, a quit can slip in, and a run that is not on hold then goes live although it has been told to quit. Reading both flags under one unique_lock saves a lock and makes the decision consistent. A quit that arrives after the decision behaves as it does now, because the lock is still released before goLiveHere and before onHeld.

The held path has a smaller saving. It unlocks and relocks around onHeld even if no callback is set. I keep the release only when there is a callback to make, since the callback may itself call the commands and the mutex is not recursive. Without a callback the thread keeps the lock from setting State::Held until the wait releases it, which is correct and leaves no gap.

The notifications are the other waste. The wait on changed_ in atRetrace is made by the run's own thread, and changed_ is private to ShowRun, whose public interface offers no way to wait for a state. The notify_all calls in run, in goLiveHere and just before onHeld come from that same thread, so they can never wake anyone. Hosts learn of these transitions from the callbacks or by asking for the state, and neither depends on the condition variable.

For the commands, the useful fact is that the thread waits only while state_ is Held, and that state_ is set under mutex_ before the wait begins. A command that sees any other state under the mutex can therefore skip the notification. If the thread reaches the wait later, it evaluates the predicate under the mutex first and finds the flag already set. If the state is Held but the thread is still inside onHeld, the notification finds no waiter and the predicate again catches the change.

Each command needs its own reading of that rule. setHold(true) can never satisfy the predicate, because the predicate asks for !hold_, so only setHold(false) on a held run has to wake it. Calling setHold(true) on a held run today wakes the thread just to test the predicate and sleep again; with the new condition it sleeps on. step() on a FastForward run drops the request today and still notifies, whereas it now returns at once. On a Held run it sets stepWanted_ and notifies as before.

abandon() needs the most care, because abandoned_ is atomic and is stored outside the mutex. The store stays first and the lock stays after it. Either the thread is already Held when abandon() takes the mutex, and it is notified, or it becomes Held afterwards and its predicate sees abandoned_ as true. Dropping the lock to save more would reopen the lost wake-up that the existing comment warns about, and the destructor's join would then probably hang. quit() likewise keeps its order: the flag, then the key press, then the wake-up, so a released run finds ESC already pressed.

The console callback follows the same principle. It locks first and only afterwards finds that the text is start-up text not to be printed, or that no consoleOut is set. Those two tests read the demo's place and the wiring set before start(), so they can come first, and the mutex is left for text that might be passed on. A test should pin down that a run held past its target steps exactly one frame per step(), that setHold(false) releases it into goLive, that abandoning it lets its thread end, and that quit() before the target still ends the program without goLive being called.

@@ -2,8 +2,9 @@
  * Runs one demo on a thread of its own and decides at each retrace whether it runs on, is held,
  * goes live or unwinds. The constructor ties machine, virtual time and demo together; start()
  * launches run(), and the program it runs comes back into atRetrace through onRetrace. Commands
- * from other threads change flags and notify changed_, on which a held run waits. Host callbacks
- * are made with mutex_ released, so they may call the commands themselves.
+ * from other threads change flags under mutex_. The run's own thread is the only one that waits on
+ * changed_, and only while state_ is Held, so a command notifies only then. Host callbacks are made
+ * with mutex_ released, so they may call the commands themselves.
  */
 #include "run/show_run.h"
 
@@ -19,14 +20,15 @@
   machine_->setTimeSource(time_.get());
   demo_ = std::make_unique<Demo>(*machine_);
   machine_->consoleOut = [this](std::string_view text) {
-    bool counts;
+    // What the run's own thread can tell comes first: text dropped here needs no lock.
+    if (!consoleOut) return;
+    const bool startUpText = demo_->place.row == 0 && demo_->place.stage == ShowPlace::Preparing;
+    if (startUpText && !printStartUp) return;
     {
       std::lock_guard lock(mutex_);
-      counts = state_ == State::Live || quitting_;
+      if (state_ != State::Live && !quitting_) return;
     }
-    const bool startUpText = demo_->place.row == 0 && demo_->place.stage == ShowPlace::Preparing;
-    if (startUpText && !printStartUp) return;
-    if (counts && consoleOut) consoleOut(text);
+    consoleOut(text);
   };
   time_->onRetrace = [this](std::uint64_t frame) { atRetrace(frame); };
 }
@@ -56,7 +58,6 @@
     std::lock_guard lock(mutex_);
     state_ = State::Ended;
   }
-  changed_.notify_all();
   if (ended && !abandoned_.load() && onEnd) onEnd(*this, status);
   // Set last, after onEnd has returned; state() already says Ended while onEnd is still running.
   finished_.store(true);
@@ -67,7 +68,6 @@
     std::lock_guard lock(mutex_);
     state_ = State::Live;
   }
-  changed_.notify_all();
   // Taken before the hand-off. When a retrace led here, advanceTo returns right after the
   // callback, so virtual time stays at this position.
   const VirtualTime::Position position = time_->position();
@@ -77,14 +77,14 @@
 
 void ShowRun::atRetrace(std::uint64_t frame) {
   if (abandoned_.load()) throw RunAbandoned{};
-  {
-    std::lock_guard lock(mutex_);
-    if (quitting_) return;  // on to the ESC poll, in virtual time
-  }
   // Only a clean instant at or after the target will do (never inside an
-  // interrupt handler, or while the program holds interrupts off).
+  // interrupt handler, or while the program holds interrupts off). Tested
+  // before mutex_ is taken: virtual time moves on this thread alone, and
+  // every frame that is fast-forwarded over ends here.
   if (time_->now() < target_ || !time_->atCleanPoint()) return;
+  // One lock for quitting_ and hold_, so that no quit slips in between them.
   std::unique_lock lock(mutex_);
+  if (quitting_) return;  // on to the ESC poll, in virtual time
   if (!hold_) {
     // goLiveHere locks mutex_ itself, and the mutex is not recursive.
     lock.unlock();
@@ -93,10 +93,11 @@
   }
   state_ = State::Held;
   stepWanted_ = false;
-  lock.unlock();
-  changed_.notify_all();
-  if (onHeld) onHeld(*this, frame);
-  lock.lock();
+  if (onHeld) {
+    lock.unlock();
+    onHeld(*this, frame);
+    lock.lock();
+  }
   changed_.wait(lock, [this] { return stepWanted_ || !hold_ || quitting_ || abandoned_.load(); });
   // Tested first, so abandoning wins over a quit, a step or a release that arrived during the same
   // wait.
@@ -115,11 +116,13 @@
 }
 
 void ShowRun::setHold(bool hold) {
+  bool wake;
   {
     std::lock_guard lock(mutex_);
     hold_ = hold;
+    wake = !hold && state_ == State::Held;  // holding a held run changes nothing for it
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 void ShowRun::step() {
@@ -127,26 +130,33 @@
     std::lock_guard lock(mutex_);
     // A step asked for outside a hold is dropped, and two steps before the thread wakes count as
     // one.
-    if (state_ == State::Held) stepWanted_ = true;
+    if (state_ != State::Held) return;
+    stepWanted_ = true;
   }
   changed_.notify_all();
 }
 
 void ShowRun::quit() {
+  bool wake;
   {
     std::lock_guard lock(mutex_);
     quitting_ = true;
+    wake = state_ == State::Held;
   }
   machine_->keyboard.press(1);
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 void ShowRun::abandon() {
   abandoned_.store(true);
+  bool wake;
   {
-    std::lock_guard lock(mutex_);  // a held run may be just about to wait
+    // A held run may be just about to wait. One that is held only after this sees abandoned_
+    // before it waits.
+    std::lock_guard lock(mutex_);
+    wake = state_ == State::Held;
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 ShowRun::State ShowRun::state() const {
